Calling GetMaterial on a renderer with several materials gives it private copies of every slot, although the caller asked only for the first. From then on the other slots draw frozen copies, so recolouring a material they share with other renderers no longer shows on this one, and the extra copies serve nobody. Asking for the first material should make only that slot private. The other slots should go on drawing their shared materials until Materials is called, and a copy that was already handed out must stay the same object when that happens.

The renderer keeps two material lists, _shared and _instances, and today it treats the second one as all or nothing. MakeInstances returns at once when _instances is not empty; otherwise it walks the whole of _shared and instantiates each entry. GetMaterial calls it and then hands out only _instances.front(). A caller who wants to recolour the first slot therefore detaches every slot from its shared material.

The effect becomes visible in DrawMaterial. It picks one list for all slots: _shared while _instances is empty, and _instances from then on. After one GetMaterial call, the second sub-mesh draws a copy that nobody asked for and nobody holds a pointer to. A colour set on the shared material afterwards reaches the other renderers that use it, but not this one. Nothing at the call site suggests that asking for the first material has this effect on the second.

Take a renderer whose shared materials are body and glow. Under the present lines, GetMaterial leaves _instances with a copy of body and a copy of glow, and DrawMaterial(1) returns the copy of glow. If glow is then given a new base colour, this renderer still draws the old one. Under the new lines, _instances holds a copy of body and a null entry, DrawMaterial(0) returns the copy, and DrawMaterial(1) returns glow itself, so the new colour shows. DrawMaterial(5) is clamped to index 1 and also returns glow.

The cure is to decide slot by slot. I keep _instances either empty or exactly as long as _shared, and let a null entry mean that the slot has no copy yet. A helper, InstanceOf, sizes the list on first use, makes the copy for one slot if it is missing, and returns it. GetMaterial asks it for slot 0, and MakeInstances asks it for each slot in turn. Keeping the lists at equal length preserves the present rule that slot numbers mean the same thing in both.

A slot whose shared material is itself null needs a moment's thought, because null now has two meanings in _instances. The two do not conflict: InstanceOf copies only when the shared entry exists, so an empty slot stays null however often it is asked for. DrawMaterial falls through to _shared for it and finds null there as well. Materials still reports a null pointer at that position, just as it does now.

I considered giving MakeInstances a slot parameter, but it is a member function, so a new signature would reach into the class declaration for something that is purely internal. A free function in an unnamed namespace that takes the two lists does the same work and leaves the class alone. Another possibility is to store only the first copy in a one-element list. That breaks the equal lengths, and the clamping in DrawMaterial would then send every later slot to the first material's copy.

DrawMaterial has to change along with the copying, because a partly filled _instances would otherwise give null for the slots without a copy. The index is now clamped against _shared, which is the list that always has its full length, and the empty check stays ahead of the size() - 1 subtraction for the same reason as before. Only then does it prefer the instance at that index, if there is one. A renderer with a single material that draws several sub-meshes still gets the one copy for all of them, since every slot clamps to index 0.

Pointer stability matters when GetMaterial is followed by Materials. The early return in MakeInstances guarantees it today, and in the new form InstanceOf guarantees it by leaving an existing entry untouched. The first pointer in the result of Materials is therefore the one that GetMaterial returned earlier. The remaining slots are copied at that moment, so they take the shared colours as they are then and not as they were when GetMaterial ran. That follows from copying a slot when it is asked for, and I think it is what a caller expects.

SetSharedMaterials keeps its behaviour, but its clear() now carries more weight. Without it, copies of the old materials would sit at indices belonging to the new list, and InstanceOf would return them as if they were current. I say so in the comment there. The game code that recolours fighters and the obstacle bomb goes through Materials, so it still receives private copies of every slot and is not affected by the narrower GetMaterial.

A test should set two shared materials, call GetMaterial, and check that DrawMaterial(0) is the returned copy while DrawMaterial(1) and a slot past the end are still the second shared material. It should then call Materials and check that the first entry is the earlier pointer, that the second is a new copy, and that DrawMaterial(1) now returns that copy. A null shared slot deserves a case of its own, as does setting shared materials after GetMaterial, where each slot should draw from the new list.

@@ -1,7 +1,8 @@
 /*
  * Chooses which mesh and material a renderer draws with, and exports its triangles in world space.
  * Materials live in two lists: the shared one, and private instances that replace it for drawing
- * once GetMaterial or Materials has been called. Setting shared materials empties the instance
+ * slot by slot. GetMaterial makes the first slot private and Materials all of them; a slot without
+ * an instance goes on drawing its shared material. Setting shared materials empties the instance
  * list, so the next access copies anew.
  */
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The private copy of `slot`, made when it is first asked for; null past the list and for an empty
+// shared slot. `instances` is either empty or as long as `shared`, which keeps slot numbers equal
+// in both lists; a null entry in it means that the slot has no copy.
+Material* InstanceOf(const std::vector<MaterialPtr>& shared, std::vector<MaterialPtr>& instances, size_t slot) {
+  if (slot >= shared.size()) return nullptr;
+  if (instances.empty()) instances.resize(shared.size());
+  MaterialPtr& instance = instances[slot];
+  if (!instance && shared[slot]) instance = Material::Instantiate(*shared[slot]);
+  return instance.get();
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(MeshPtr mesh, MaterialPtr material) : _mesh(std::move(mesh)) {
   if (material) _shared.push_back(std::move(material));
@@ -33,24 +49,27 @@
   SetSharedMaterials(material ? std::vector<MaterialPtr>{std::move(material)} : std::vector<MaterialPtr>{});
 }
 
-// Dropping the instances releases this renderer's hold on them, so raw pointers got earlier from
-// GetMaterial or Materials must not be kept across this call.
+// The instances are dropped whichever slots have one: they are copies of the old materials, and
+// InstanceOf would take them for copies of the new ones. This releases the renderer's hold on them,
+// so raw pointers got earlier from GetMaterial or Materials must not be kept across this call.
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
   _shared = std::move(materials);
   _instances.clear();
 }
 
-// An empty shared slot gets a null instance, which keeps slot numbers equal in both lists.
+// Fills in the slots that have no instance yet. Those made earlier stay the same objects, so a
+// pointer got from GetMaterial is also the first one that Materials returns.
 void MeshRenderer::MakeInstances() {
-  if (!_instances.empty()) return;
-  for (const MaterialPtr& shared : _shared) _instances.push_back(shared ? Material::Instantiate(*shared) : nullptr);
+  for (size_t slot = 0; slot < _shared.size(); ++slot) InstanceOf(_shared, _instances, slot);
 }
 
+// Only the first slot becomes private; changes to the shared materials of the others still show.
 Material* MeshRenderer::GetMaterial() {
-  MakeInstances();
-  return _instances.empty() ? nullptr : _instances.front().get();
+  return InstanceOf(_shared, _instances, 0);
 }
 
+// Every slot becomes private, with the shared material's properties as they are at this moment
+// unless the slot had its copy already.
 std::vector<Material*> MeshRenderer::Materials() {
   MakeInstances();
   std::vector<Material*> result;
@@ -59,11 +78,13 @@
 }
 
 // With two materials, slot 5 reads index 1. The empty check comes first because size() - 1 would
-// wrap around.
+// wrap around. The choice between instance and shared material is made for the index read, since
+// the instance list may hold copies of some slots only.
 const Material* MeshRenderer::DrawMaterial(size_t slot) const {
-  const auto& list = _instances.empty() ? _shared : _instances;
-  if (list.empty()) return nullptr;
-  return list[std::min(slot, list.size() - 1)].get();
+  if (_shared.empty()) return nullptr;
+  const size_t index = std::min(slot, _shared.size() - 1);
+  if (!_instances.empty() && _instances[index]) return _instances[index].get();
+  return _shared[index].get();
 }
 
 // Without a mesh this is a box of zero size at the object's position.
